Finding the program's own file only works fully where the kernel offers /proc/self/exe. On other POSIX systems we fall back to the raw first argument, so a start through a symbolic link gives the link's folder and name, and a relative start gives a relative folder. On Linux, if the executable is replaced or removed while it runs, " (deleted)" gets into the path and can end up in the application name that settings live under. Both cases should lead to the real file's folder and name. A start by bare name must still give an empty program folder.

ExecutablePath is the one source for both the program folder and the application name. It asks the kernel for the real file and, when that yields nothing, returns m_Argv0 exactly as it was received. GetProgramDir takes the part up to the last slash, and ApplicationName takes what follows it. A wrong answer here therefore surfaces in two places: where the firmware package is looked for, and where the settings live under Company().

The class is meant for Linux and other POSIX systems, but /proc/self/exe is a Linux facility. Elsewhere the link usually does not exist, path stays empty, and the final return hands back m_Argv0. That text is only what the starting process chose to pass. It can be a bare name, a relative path, or the path of a symbolic link. The comment in GetProgramDir promises the real file with links followed, and the fallback does not keep that promise.

Take a system without /proc/self/exe, a link /usr/local/bin/kv73 that points to /opt/kv73/kv73update, and a start as /usr/local/bin/kv73. At present ExecutablePath returns /usr/local/bin/kv73, so the program folder is /usr/local/bin/ and the application name is kv73. With the fallback resolving the link, the path becomes /opt/kv73/kv73update, the folder becomes /opt/kv73/, and the name becomes kv73update. That is what the kernel link would give on Linux for the same start.

The second weakness is on Linux itself. When the running executable has been unlinked, which includes a package upgrade that puts a new file in its place, the kernel reports the old path with " (deleted)" appended. The present code assigns the text from readlink to path unchanged. For /opt/kv73/kv73update the result is "/opt/kv73/kv73update (deleted)", and the last component is "kv73update (deleted)". The folder is still right because the mark comes after the last slash, but the name no longer matches the one that the settings were stored under.

For the mark, I strip the suffix in a small helper, WithoutDeletedMark, at the point where the text from readlink is taken over. A file may legitimately have a name that ends in " (deleted)", so the suffix alone is not enough evidence. The helper also requires that lstat fails on the full text. If such a file exists, the path is left alone. If it does not, the last ten characters go and the original path remains, whether or not a new file now stands there.

One ambiguous case is left: the executable is unlinked and a different file happens to exist under the same name plus the mark. Then the suffix stays, exactly as it does today. I accept that, because telling the two apart would need a comparison of device and inode numbers against the running image, which is a lot of machinery for a very unlikely coincidence.

For the missing kernel link, I considered a branch per system with each one's native call. That would be precise, but it brings conditional headers and code that a Linux build never compiles, so mistakes there would go unnoticed. The information needed is mostly in argv[0] and PATH already. Repeating the shell's lookup and then calling realpath uses only POSIX functions, and the same code compiles everywhere.

The lookup splits on whether m_Argv0 contains a slash. With a slash it already names a file, relative or absolute, and goes straight to RealPath. Without one, FindOnPath walks the entries of PATH in order and takes the first regular file that may be executed. An empty entry stands for the current folder, as shells treat it, so a leading, trailing or doubled colon works. Directories that carry the program's name are skipped because IsProgramFile insists on a regular file.

GetProgramDir already makes the same test for a slash, so I give it a name, IsBareName, and use it in both places. Its meaning there must not move. A start by bare name deliberately means that the package is looked for in the current folder, so the function keeps returning an empty string before it ever asks for the path. The PATH lookup therefore affects ApplicationName for bare starts, not the program folder.

RealPath returns an empty string when realpath fails, and that includes an empty input, so an unsuccessful search needs no check of its own. In that case ExecutablePath still ends by returning m_Argv0. A caller that passes an invented first argument on a system without the kernel link thus gets what it gets now, and nothing new can fail or throw a platform error at start-up.

The fallback has one limit. A relative argv[0], or a relative entry in PATH, is resolved against the current folder at the moment of the call, not at the moment of the start. If something changed the folder in between, the file would probably not be found and the raw text would come back. Capturing the path in the constructor would avoid this, but it needs another member in the class, and the class declaration stays as it is here.

Two differences are noticeable on systems without /proc/self/exe. A start as ./kv73update from /opt/kv73 gives /opt/kv73/ as the program folder where it gives ./ today; both name the same folder, and the value still ends in a slash, as the interface requires. A start through a link with a different name makes ApplicationName follow the target, so settings stored under the link's name there would no longer be picked up. That matches Linux, and I see it as the purpose of the change.

On Linux with an intact executable the kernel's answer still comes first and is returned as it is, so the existing expectation that ApplicationName gives app_posix_tests holds. The new order matters here: the lookup through argv[0] runs only after the kernel's path turns out empty, so a misleading first argument cannot override a known file.

A test for the mark can copy a small helper program, start it, unlink the copy, and check that it reports its plain name. A second case should name the copy with a genuine " (deleted)" ending and check that the ending survives while the file exists. The fallback is harder to reach where /proc is mounted, so it is best exercised on a system without it, with a link, a relative start and a bare name. The bare name should still give an empty program folder.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Started without a path: a name that the shell found on PATH.
+bool IsBareName(const std::string& name)
+{
+    return name.find('/') == std::string::npos;
+}
+
 bool IsAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
@@ -19,6 +25,29 @@
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The full path with every link followed; empty when there is no such file.
+std::string RealPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Linux reports a program whose file was removed or replaced while it runs as
+// "<path> (deleted)". A file that really has such a name keeps it.
+std::string WithoutDeletedMark(std::string path)
+{
+    static const std::string kMark = " (deleted)";
+    struct stat status {};
+    if (path.size() > kMark.size() && path.compare(path.size() - kMark.size(), kMark.size(), kMark) == 0 &&
+        lstat(path.c_str(), &status) != 0)
+        path.erase(path.size() - kMark.size());
+    return path;
 }
 
 // A directory of this user's, reached without a link, that nobody else may write into.
@@ -52,6 +81,35 @@
     return IsPrivateDir(dir) ? WithSlash(dir) : std::string();
 }
 
+bool IsProgramFile(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for a bare name: the first program of that name in the
+// folders of PATH; empty when there is none.
+std::string FindOnPath(const std::string& name)
+{
+    const char* search = std::getenv("PATH");
+    if (search == nullptr)
+        return std::string();
+    const std::string dirs = search;
+    size_t begin = 0;
+    while (begin <= dirs.size()) {
+        size_t end = dirs.find(':', begin);
+        if (end == std::string::npos)
+            end = dirs.size();
+        // An empty entry stands for the current folder.
+        const std::string dir = end > begin ? dirs.substr(begin, end - begin) : std::string(".");
+        const std::string file = WithSlash(dir) + name;
+        if (IsProgramFile(file))
+            return file;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 PosixAppPlatform::PosixAppPlatform(int argc, char** argv)
@@ -64,7 +122,8 @@
 
 std::string PosixAppPlatform::ExecutablePath()
 {
-    // argv[0] may be a bare name found on PATH; the kernel knows the real file.
+    // argv[0] may be a bare name found on PATH; the kernel knows the real file
+    // where it offers /proc/self/exe, so that is asked first.
     std::string path;
     std::vector<char> buffer(256);
     for (;;) {
@@ -72,14 +131,18 @@
         if (length < 0)
             break;
         if (static_cast<size_t>(length) < buffer.size()) {
-            path.assign(buffer.data(), static_cast<size_t>(length));
+            path = WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
             break;
         }
         if (buffer.size() >= 65536)
             break;
         buffer.resize(buffer.size() * 2);
     }
-    return path.empty() ? m_Argv0 : path;
+    if (!path.empty())
+        return path;
+    // No such link, as on other POSIX systems: find the file the way the shell did.
+    const std::string real = RealPath(IsBareName(m_Argv0) ? FindOnPath(m_Argv0) : m_Argv0);
+    return real.empty() ? m_Argv0 : real;
 }
 
 std::string PosixAppPlatform::GetProgramDir()
@@ -87,7 +150,7 @@
     // As the program's first word on Windows: started by a bare name (found on PATH,
     // as an installed program is), the package is looked for in the current folder;
     // started by a path, beside the program it names (the real file, links followed).
-    if (m_Argv0.find('/') == std::string::npos)
+    if (IsBareName(m_Argv0))
         return std::string();
     const std::string path = ExecutablePath();
     const size_t slash = path.rfind('/');
@@ -98,6 +161,7 @@
 
 std::string PosixAppPlatform::ApplicationName()
 {
+    // The real file's name, so that a start through a link finds the same settings.
     std::string name = ExecutablePath();
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos)
